nolu-pack-assets gives the build system no account of the page and resource files it reads, so the build rules have to track those files themselves or miss a change. Accept an optional trailing `--depfile=FILE` that writes them as a Make-style dependency file for OUT_CPP.

The tool takes three required paths and an optional RESOURCE_DIR, and anything other than an `argc` of 4 or 5 ends in the usage text. At the end it writes two files, `out_bin` and `out_cpp`, and neither is in a form a build system can read as a list of inputs. A rule that runs the tool therefore has to name the page's files by itself, and such a list goes stale when file names change between page builds. The tool already knows which files it reads, so it is the right place to produce the list.

A fifth positional path would be the smallest extension, but then a caller without a resource folder could not ask for a depfile. I prefer a `--depfile=` option recognised only as the last argument. Taking it off by decrementing `argc` leaves the existing count check as it is, and any later test of `argc` still sees only the positional arguments. With `dist a.cpp a.bin --depfile=a.d`, `argc` is 5 today and `--depfile=a.d` passes the check as if it were RESOURCE_DIR. With the option handled, `argc` drops to 4 and `depfile` is `a.d`. An empty `--depfile=` acts as if no depfile was requested.

The rule's target is `argv[2]` exactly as the caller spelled it, because build tools match the target by its text. The prerequisites come from `files` and `resources.names`; without a resource folder the second set should be empty, so `argv[4]` is not touched. Spaces and `#` need a backslash and `$` must be doubled: `dist/my font.otf` becomes `dist/my\ font.otf`. The depfile goes through `write_if_changed` like the other outputs, and a failure gives the same message and exit code 1. A newly added page file is not in the previous list, so it is noticed only when a listed file, probably `index.html`, changes with it.

A test should run the tool with and without RESOURCE_DIR, check the target and the escaped names, and confirm that a run without the option writes no depfile. It should also confirm that six arguments without the option still give the usage text.

@@ -1,4 +1,4 @@
-// nolu-pack-assets DIST_DIR OUT_CPP OUT_BIN [RESOURCE_DIR]
+// nolu-pack-assets DIST_DIR OUT_CPP OUT_BIN [RESOURCE_DIR] [--depfile=FILE]
 //
 // Packs every file under DIST_DIR into the shell's table of page files: each distinct
 // content is compressed with Brotli once and appended to OUT_BIN; OUT_CPP holds the table
@@ -121,8 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the arguments before it keep their places and their count.
+  fs::path depfile;
+  const std::string flag = "--depfile=";
+  if (argc > 1 && std::string(argv[argc - 1]).rfind(flag, 0) == 0) depfile = argv[--argc] + flag.size();
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: nolu-pack-assets DIST_DIR OUT_CPP OUT_BIN [RESOURCE_DIR]\n");
+    std::fprintf(stderr, "usage: nolu-pack-assets DIST_DIR OUT_CPP OUT_BIN [RESOURCE_DIR] [--depfile=FILE]\n");
     return 2;
   }
   const fs::path dist = argv[1];
@@ -210,8 +214,24 @@
       << "                                 kEntries, sizeof(kEntries) / sizeof(kEntries[0])};\n"
       << "  return table;\n}\n\n}  // namespace nolu::shell::assets\n";
 
+  // The depfile: a Make rule that names every page and resource file read here.
+  auto escaped = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == ' ' || c == '#') out += '\\';
+      if (c == '$') out += '$';
+      out += c;
+    }
+    return out;
+  };
+  std::string deps = escaped(argv[2]) + ":";
+  for (const auto& [key, path] : files) deps += " \\\n  " + escaped(path.string());
+  for (const auto& name : resources.names) deps += " \\\n  " + escaped((fs::path(argv[4]) / name).string());
+  deps += "\n";
+
   fs::create_directories(out_bin.parent_path());
-  if (!write_if_changed(out_bin, packed) || !write_if_changed(out_cpp, cpp.str())) {
+  if (!write_if_changed(out_bin, packed) || !write_if_changed(out_cpp, cpp.str()) ||
+      (!depfile.empty() && !write_if_changed(depfile, deps))) {
     std::fprintf(stderr, "nolu-pack-assets: cannot write the generated files\n");
     return 1;
   }
